When decodeBody refuses a stored body because a count, a section or a polygon runs past the end, the reason says only which part failed. Someone with a damaged or badly edited body cannot tell a wildly wrong count from a file that is a few bytes short, nor where to look. Those reasons should also give the byte position where the part starts, how many bytes it needs and how many are left. For sections they should give the record count, and for a polygon with a whole header its type and vertex count. The present wording should remain as the beginning of each reason, and the same bodies should be accepted and refused as today.

Every bounds check in the decoder already has the numbers that explain its failure, but it discards them. The point check, for example, computes pointBytes times count, compares that with what the Reader has left, and on failure returns the fixed text "point section past the end of the body". The bone, normal, line and sphere checks do the same. The polygon check adds the polygon's index and nothing more. The decision to refuse is right, but the reason gives little help to whoever has to repair the body.

Two very different kinds of damage end in the same words. Suppose the point count reads 30000, the records would start at byte 28, and 100 bytes remain. The present reason is "point section past the end of the body". A body whose 17 points need 102 bytes, with the same 100 remaining, gets exactly that text too. The first body almost certainly has a bad count, while the second is probably cut short.

With the new lines the first body gives "point section past the end of the body: 30000 records need 180000 bytes at byte 28, 100 left", and the second gives "17 records need 102 bytes at byte 28, 100 left" after the same opening. The position matters as well, because it tells the reader where to open the file in a hex viewer. The count field itself sits in the two bytes just before that position for points, bones, lines and spheres.

Five sections need the same comparison and the same sentence, so I put both in one helper, checkSection, which takes the section's name, its record count and its record size. Writing the longer format string five times would invite small differences between the texts. The count parameter is int64_t, so the product is still taken in 64 bits, as the present int64_t{pointBytes} * count does. That matters most for normals, whose count is a sum over the bones and is already held in 64 bits. I pass the full name, such as "bone table", because that section is called a table and not a section in today's text.

The counts need a second, smaller helper. readCount tests for two bytes, and the normal total makes the same test separately because it keeps negative values instead of refusing them. checkCount serves both, so the normal total can share the message without going through readCount and picking up its negative check. The reason for a negative count already quotes the offending value, so I leave it alone.

Polygons do not fit checkSection, since their size depends on the type and vertex bytes of each one. Today a single condition covers both a missing header and a missing remainder, and the || guarantees that the two bytes are read only when the header exists. I split it into two checks in the same order, so that guarantee holds. The split is needed for the text too: with fewer than 4 bytes left there may be no type or vertex count to quote, so that case reports only the header's size. A polygon 0 of type 9 with 3 vertices at byte 400, with 10 bytes left, now reads "polygon 0: past the end of the body: type 9 with 3 vertices needs 16 bytes at byte 400, 10 left".

The messages all need the number of unread bytes, so the Reader gets a left() member. has() and the polygon reservation already compute size - at, and I let them use left() so the subtraction is written once. It cannot wrap as long as at stays at or below size, which is the rule the Reader already depends on. No comparison changes its meaning.

I considered appending the numbers in decodeBody after a helper fails, using the Reader's final position. That would give the position and the remainder, but the bytes needed and the polygon's type are known only at the check itself. Carrying them in new Fault fields would change a type that the whole program uses, for something a formatted reason can already hold.

Length is a real limit, because a Fault keeps 160 characters and cuts off longer text. The longest new reason is the polygon one, and even with a five-digit index, 255 vertices and a very large position it stays well under that. An importer also puts "the base entry" in front of the reason through withContext, and there is room for that prefix as well. Keeping the old sentence as the opening means that anything matching on the beginning of a reason still matches. Whether any test compares a whole reason for equality still has to be checked.

The existing codec tests expect cut bodies to be refused and whole ones to encode back to the same bytes, and neither outcome moves. New tests should pin down the numbers: an oversized point count, a body ending one byte into a count, a polygon with 3 of its 4 header bytes, and a polygon whose vertices are cut. One more should state a non-zero normal total with bone counts 3, -1 and 2, and expect "5 records need 40 bytes" when the records are missing, since that count comes from the bones.

@@ -19,7 +19,9 @@
 
     // A negative n is refused. Comparing n with size - at, rather than at + n with size, cannot
     // overflow. With size 30 and at 26, has(4) is true and has(5) is false.
-    bool has(int64_t n) const { return n >= 0 && static_cast<uint64_t>(n) <= size - at; }
+    bool has(int64_t n) const { return n >= 0 && static_cast<uint64_t>(n) <= left(); }
+    // The number of unread bytes.
+    size_t left() const { return size - at; }
     const uint8_t* take(size_t n)
     {
         const uint8_t* p = bytes + at;
@@ -28,11 +30,32 @@
     }
 };
 
+// Checks that the 2 bytes of a count are there to take. The fault says where they should start and
+// how many bytes are left.
+Fault checkCount(const Reader& in, const char* what)
+{
+    if (in.has(2)) return noFault();
+    return faultOf("%s count past the end of the body: needs 2 bytes at byte %zu, %zu left", what,
+                   in.at, in.left());
+}
+
+// Checks that a whole section of fixed-size records is there to take. The product is taken in 64
+// bits. The fault tells a wrong count from a body cut short: 30000 points with 100 bytes left give
+// "30000 records need 180000 bytes at byte 28, 100 left".
+Fault checkSection(const Reader& in, const char* what, int64_t count, int recordBytes)
+{
+    const int64_t needed = count * recordBytes;
+    if (in.has(needed)) return noFault();
+    return faultOf("%s past the end of the body: %lld records need %lld bytes at byte %zu, %zu left",
+                   what, static_cast<long long>(count), static_cast<long long>(needed), in.at,
+                   in.left());
+}
+
 // The count is read as a signed 16-bit word, so a stored word above 32767 reads as negative and is
 // refused. A count that passes lies in 0..32767.
 Fault readCount(Reader& in, const char* what, int32_t* count)
 {
-    if (!in.has(2)) return faultOf("%s count past the end of the body", what);
+    if (Fault fault = checkCount(in, what)) return fault;
     *count = readI16(in.take(2));
     if (*count < 0) return faultOf("%s count %d is negative", what, *count);
     return noFault();
@@ -62,27 +85,27 @@
 {
     int32_t count = 0;
     if (Fault fault = readCount(in, "point", &count)) return fault;
-    // The product is taken in 64 bits. The whole section is checked before resize, so memory grows
-    // only with the body's size: at most 32767 * 6 bytes of points.
-    if (!in.has(int64_t{pointBytes} * count)) return faultOf("point section past the end of the body");
+    // The whole section is checked before resize, so memory grows only with the body's size: at
+    // most 32767 * 6 bytes of points.
+    if (Fault fault = checkSection(in, "point section", count, pointBytes)) return fault;
     out->points.resize(static_cast<size_t>(count));
     for (Point16& p : out->points) {
         const uint8_t* s = in.take(pointBytes);
         p = {readI16(s), readI16(s + 2), readI16(s + 4)};
     }
     if (Fault fault = readCount(in, "bone", &count)) return fault;
-    if (!in.has(int64_t{boneRecordBytes} * count)) return faultOf("bone table past the end of the body");
+    if (Fault fault = checkSection(in, "bone table", count, boneRecordBytes)) return fault;
     out->bones.resize(static_cast<size_t>(count));
     for (BoneRecord& b : out->bones) b = boneAt(in.take(boneRecordBytes));
 
     // The normal total is kept as stored, even when negative. normalRecordCount only tells zero
     // from non-zero.
-    if (!in.has(2)) return faultOf("normal count past the end of the body");
+    if (Fault fault = checkCount(in, "normal")) return fault;
     out->normalTotal = readI16(in.take(2));
     // With bone normal counts 3, -1 and 2 and a non-zero total, 5 records follow, which is 40
     // bytes.
     const int64_t normals = normalRecordCount(out->bones, out->normalTotal);
-    if (!in.has(int64_t{normalRecordBytes} * normals)) return faultOf("normal section past the end of the body");
+    if (Fault fault = checkSection(in, "normal section", normals, normalRecordBytes)) return fault;
     out->normals.resize(static_cast<size_t>(normals));
     for (NormalRecord& n : out->normals) {
         const uint8_t* s = in.take(normalRecordBytes);
@@ -97,13 +120,20 @@
     if (Fault fault = readCount(in, "polygon", &count)) return fault;
     // The reservation is capped by the bytes left over 4, the smallest polygon. A stated count of
     // 30000 with 100 bytes left reserves only 25.
-    out->polygons.reserve(std::min(static_cast<size_t>(count), (in.size - in.at) / polygonHeaderBytes));
+    out->polygons.reserve(std::min(static_cast<size_t>(count), in.left() / polygonHeaderBytes));
     for (int32_t i = 0; i < count; ++i) {
         // The type and vertex bytes are read only after the first has() proves the 4 header bytes
         // exist. storedPolygonBytes includes the header, so the whole record is checked before any
         // take. Type 9 with 3 vertices needs 4 + 12 = 16 bytes.
-        if (!in.has(polygonHeaderBytes) || !in.has(storedPolygonBytes(in.bytes[in.at], in.bytes[in.at + 1]))) {
-            return faultOf("polygon %d: past the end of the body", i);
+        if (!in.has(polygonHeaderBytes)) {
+            return faultOf("polygon %d: past the end of the body: header needs %d bytes at byte %zu, %zu left",
+                           i, polygonHeaderBytes, in.at, in.left());
+        }
+        const int32_t needed = storedPolygonBytes(in.bytes[in.at], in.bytes[in.at + 1]);
+        if (!in.has(needed)) {
+            return faultOf("polygon %d: past the end of the body: type %d with %d vertices needs %d bytes "
+                           "at byte %zu, %zu left",
+                           i, in.bytes[in.at], in.bytes[in.at + 1], needed, in.at, in.left());
         }
         PolygonRecord p;
         const uint8_t* s = in.take(polygonHeaderBytes);
@@ -127,14 +157,14 @@
         out->polygons.push_back(std::move(p));
     }
     if (Fault fault = readCount(in, "line", &count)) return fault;
-    if (!in.has(int64_t{lineRecordBytes} * count)) return faultOf("line section past the end of the body");
+    if (Fault fault = checkSection(in, "line section", count, lineRecordBytes)) return fault;
     out->lines.resize(static_cast<size_t>(count));
     for (LineRecord& l : out->lines) {
         const uint8_t* s = in.take(lineRecordBytes);
         l = {readU32(s), readI16(s + 4), readI16(s + 6)};
     }
     if (Fault fault = readCount(in, "sphere", &count)) return fault;
-    if (!in.has(int64_t{sphereRecordBytes} * count)) return faultOf("sphere section past the end of the body");
+    if (Fault fault = checkSection(in, "sphere section", count, sphereRecordBytes)) return fault;
     out->spheres.resize(static_cast<size_t>(count));
     for (SphereRecord& s : out->spheres) {
         const uint8_t* r = in.take(sphereRecordBytes);
